The two kinds of timed alert, with and without a check box, each spell out their own version of the same decisions: how a style and a cancel button are read, which button an outcome stands for, and what an untitled button answers. They already disagree. When a presenter returns a button index the alert does not have, both answer the default button, but the alert without a check box logs a user click while the other logs a time-out. Please have these decisions made in one place, with that case logged as a time-out by both. Plans, answers and panel results must stay as they are.

The present code builds an alertPlan in three places, and each one copies the title and message and then compares the style with alertStyleCritical and alertStyleWarning. The two timed plans also call cancelButtonOf on their own buttons. Nothing is wrong with any single copy, but a new style or a new common field has to be added three times, and a forgotten copy would still compile.

The reading of the outcome is where the copies have drifted apart. displayAlertDelayedAnswer treats an index below 0 or at least plan.buttons.size() as the default button. The check box alert repeats the same two comparisons for its index and its log line. The alert without a check box only tests outcome.button < 0 before it chooses its log line, so it has a narrower idea of what a time-out is than the function that computes its answer.

A concrete case shows it. Take the buttons "Yes" and "No" and a presenter that returns 5. The answer is "Yes", because 5 is out of range and falls back to index 0. The log, however, takes the else branch and writes the FERMETURE USER line with CLIC, as if somebody had clicked. With the same buttons and the same 5, the check box alert writes its TIMEOUT line. After the change both alerts write TIMEOUT, and the answer is still "Yes".

A presenter should not return such an index, since the alertOutcome contract allows only an index into the buttons or -1. The code already defends against it when it computes the answer, though, so the log ought to tell the same story. One visible consequence is that this case moves from logDebug to logStr, so the line appears even when the debug flag is off. That is how a real time-out already behaves.

I considered normalising the outcome straight after the presenter returns, by turning any unknown index into -1. That would fix the log line, but displayAlertDelayedAnswer is public and takes an outcome directly, so it would still need its own range check and the rule would exist twice again. A small helper, clickedButton, which returns the index or nothing, serves the log lines and the answer alike.

On top of it I put answerOf, which takes the plan, the answers for untitled buttons and the outcome. It uses the clicked index or 0, returns that button's title, and turns to the list of untitled answers when the title is empty. The two alerts really do differ in those texts: one says "OK", "Button 2" and "Bouton 3", the other "button 1" and so on. I therefore pass the list in and do not try to merge the wording, because callers may compare these strings.

The clamp in displayAlertDelayedAnswer needs care. Today std::min(index, 2) lets a plan with more than three buttons fall back to "Bouton 3" for any later untitled one. The shared helper clamps to the last entry of the list it receives, which is 2 for those three texts, so the result is identical. The call uses std::min<qsizetype> so that both arguments have one type, and I include the algorithm header because the file uses std::min and should name the header it comes from.

The check box alert has a second weakness in its numbering. Its plan decides which buttons exist by looking at button2 and button3, and the display function then looks at the same two optionals again to rebuild a parallel ordinals list. If one of those conditions changed without the other, an untitled button would answer with the wrong number. I want the titles and their fallback answers to come out of a single loop, which is what presentButtons does.

An example with an absent button pins that down. With button1 "Keep", button2 absent and button3 an empty string, the plan has the titles "Keep" and "". Today ordinals holds 1 and 3, so a click on index 1 answers "button 3". In the new loop the second position is skipped and the third appends "" together with "button 3", so the same click gives the same answer. An absent button1 still yields an untitled default button, because the loop skips an absent entry only after the first position.

The rules for choosing buttons must remain two separate functions. The alert without a check box stops at the first absent or empty button, so button1 and button3 without button2 give only button1. The check box alert goes by presence, so an empty button2 is still a button. A single function with a flag would hide that difference, so leadingTitles and presentButtons each carry their own rule and comment. leadingTitles returns one untitled button when the first is missing, as the present if chain does.

planOf then takes care of the title, message, style flags and cancel button, and each builder adds only what is its own: the sheet flag, the time-out or the check box. displayAlert did not set cancelButton before and now gets it through planOf. Its only button is an empty title, and cancelButtonOf returns -1 for a single button, which is also the default in alertPlan, so a presenter sees the same plan.

I make that single-button rule an early return in cancelButtonOf. Besides reading more directly, it spares displayAlert a translation lookup whose result cannot matter. With two or more buttons, indexOf already returns -1 when the localized D_Annuler title is missing, so its result can be returned as it is. The buttons "OK" and the localized cancel title still give 1.

The test that absent and empty count alike is also written out by hand for the path and the list of paths that the panels return. Making given a template lets those two conditions use the same helper as the button titles. Both QString and QStringList have isEmpty, so nothing else is needed, and an empty selection is still treated as a cancel.

For tests, the existing public functions are enough. Worth pinning are the out-of-range index answering the default button in both kinds of alert, "button 3" for an untitled third button with the second absent, the single-button plan keeping cancelButton at -1, and the prefix rule against the presence rule on the same three inputs. The changed log line needs a fake presenter that returns an index past the end, plus some capture of standard error. None of the declared signatures change, so the callers in the batch, task and update code should not need touching.

@@ -2,13 +2,17 @@
  * Builds alert plans from the caller's texts and buttons, hands them to the presenter the front
  * installed, and turns the outcome into the answer the caller gets. The plan and answer builders
  * neither show nor log anything, while the display functions chain plan, presentOrTimeOut and
- * answer. The installed presenter is one file-wide pointer. With none installed, every alert gets
+ * answer. What the alerts have in common (style, cancel button, the button an outcome stands for)
+ * is decided once, by the helpers of the unnamed namespace. The installed presenter is one
+ * file-wide pointer. With none installed, every alert gets
  * the default outcome, which reads as a time-out, and panels give nothing.
  */
 #include "frontApi/alerts.h"
 
 #include "platform/log.h"
 #include "settings/localisation.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,37 +28,104 @@
     return {};
 }
 
-bool given(const std::optional<QString> &text) {
-    return text.has_value() && !text->isEmpty();
+// Absent and empty count alike, for a button's title as for what a panel gave.
+template <typename value>
+bool given(const std::optional<value> &content) {
+    return content.has_value() && !content->isEmpty();
 }
 
 // The button titled "Cancel" (in the user's language) is the one the Escape key answers.
 int32_t cancelButtonOf(const QStringList &buttons) {
-    const QString cancel = localizedStr(QStringLiteral("D_Annuler"));
-    const qsizetype index = buttons.indexOf(cancel);
-    // A cancel button needs another button to choose instead. Buttons {"OK", localized D_Annuler}
-    // give 1, the lone {D_Annuler} gives -1, and no such title also gives -1.
-    return buttons.size() > 1 && index >= 0 ? static_cast<int32_t>(index) : -1;
-}
-
-} // namespace
-
-void setAlertPresenter(alertPresenter *presenter) {
-    currentPresenter = presenter;
-}
-
-alertPresenter *getAlertPresenter() {
-    return currentPresenter;
-}
-
-int32_t displayAlert(const QString &title, const QString &message, int32_t style,
-                     bool onMainWindow) {
+    // A cancel button needs another button to choose instead, so a lone {D_Annuler} gives -1.
+    if (buttons.size() < 2) {
+        return -1;
+    }
+    // Buttons {"OK", localized D_Annuler} give 1, and no such title gives -1.
+    return static_cast<int32_t>(buttons.indexOf(localizedStr(QStringLiteral("D_Annuler"))));
+}
+
+// The part of a plan that every alert builds the same way. The sheet, the time-out and the check
+// box are left to the caller.
+alertPlan planOf(const QString &title, const QString &message, int32_t style,
+                 const QStringList &buttons) {
     alertPlan plan;
     plan.title = title;
     plan.message = message;
-    plan.buttons = QStringList{QString()};
+    plan.buttons = buttons;
     plan.critical = style == alertStyleCritical;
     plan.warning = style == alertStyleWarning;
+    plan.cancelButton = cancelButtonOf(buttons);
+    return plan;
+}
+
+// Buttons are taken only as a prefix: an empty or absent button ends the list, so button1 and
+// button3 without button2 give only button1. Without button1 there is one untitled button.
+QStringList leadingTitles(const QList<std::optional<QString>> &buttons) {
+    QStringList titles;
+    for (const std::optional<QString> &button : buttons) {
+        if (!given(button)) {
+            break;
+        }
+        titles << *button;
+    }
+    return titles.isEmpty() ? QStringList{QString()} : titles;
+}
+
+// Button titles and, in the same order, what each button answers when its title is empty.
+struct buttonSet {
+    QStringList titles;
+    QStringList untitledAnswers;
+};
+
+// Unlike leadingTitles, presence decides here, not content: an empty button2 is still a button.
+// An absent button1 becomes an untitled one. button2 and button3 keep their numbers when one
+// before them is absent.
+buttonSet presentButtons(const QList<std::optional<QString>> &buttons) {
+    buttonSet present;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const std::optional<QString> &button = buttons.at(i);
+        if (i == 0 || button) {
+            present.titles << button.value_or(QString());
+            present.untitledAnswers << QStringLiteral("button %1").arg(i + 1);
+        }
+    }
+    return present;
+}
+
+// The index of the clicked button; nothing on a time-out (-1) and for an index the plan does not
+// have, which counts as a time-out.
+std::optional<int32_t> clickedButton(const alertPlan &plan, const alertOutcome &outcome) {
+    if (outcome.button < 0 || outcome.button >= plan.buttons.size()) {
+        return std::nullopt;
+    }
+    return outcome.button;
+}
+
+// The title of the clicked button, or of the default one when none was clicked. An untitled
+// button answers its entry of untitledAnswers, the last entry serving any button beyond them.
+QString answerOf(const alertPlan &plan, const QStringList &untitledAnswers,
+                 const alertOutcome &outcome) {
+    const qsizetype index = clickedButton(plan, outcome).value_or(0);
+    const QString title = plan.buttons.value(index);
+    if (!title.isEmpty()) {
+        return title;
+    }
+    return untitledAnswers.value(std::min<qsizetype>(index, untitledAnswers.size() - 1));
+}
+
+} // namespace
+
+void setAlertPresenter(alertPresenter *presenter) {
+    currentPresenter = presenter;
+}
+
+alertPresenter *getAlertPresenter() {
+    return currentPresenter;
+}
+
+int32_t displayAlert(const QString &title, const QString &message, int32_t style,
+                     bool onMainWindow) {
+    alertPlan plan = planOf(title, message, style, QStringList{QString()});
     plan.sheet = onMainWindow;
     presentOrTimeOut(plan);
     // The answer does not depend on the outcome: a sheet returns 0, and a modal alert returns 1,
@@ -75,23 +146,7 @@
                                   const std::optional<QString> &button2,
                                   const std::optional<QString> &button3, int32_t style,
                                   int32_t seconds) {
-    alertPlan plan;
-    plan.title = title;
-    plan.message = message;
-    // Buttons are taken only as a prefix: an empty or absent button ends the list, so button1 and
-    // button3 without button2 give only button1.
-    if (!given(button1)) {
-        plan.buttons = QStringList{QString()};
-    } else if (!given(button2)) {
-        plan.buttons = QStringList{*button1};
-    } else if (!given(button3)) {
-        plan.buttons = QStringList{*button1, *button2};
-    } else {
-        plan.buttons = QStringList{*button1, *button2, *button3};
-    }
-    plan.critical = style == alertStyleCritical;
-    plan.warning = style == alertStyleWarning;
-    plan.cancelButton = cancelButtonOf(plan.buttons);
+    alertPlan plan = planOf(title, message, style, leadingTitles({button1, button2, button3}));
     // A single second is treated like no time-out: seconds 1 gives an untimed plan with
     // timeoutSeconds 0.
     plan.timed = seconds > 1;
@@ -100,14 +155,11 @@
 }
 
 QString displayAlertDelayedAnswer(const alertPlan &plan, const alertOutcome &outcome) {
-    static const char *const fallbacks[] = {"OK", "Button 2", "Bouton 3"};
-    // An out-of-range index, as on a time-out (-1), falls back to the default button. Example:
-    // buttons {""} and a time-out give index 0 and the fallback "OK"; buttons {"Yes", "No"} and a
-    // click on 1 give "No".
-    const int32_t index =
-        (outcome.button < 0 || outcome.button >= plan.buttons.size()) ? 0 : outcome.button;
-    const QString title = plan.buttons.value(index);
-    return title.isEmpty() ? QString::fromLatin1(fallbacks[std::min(index, 2)]) : title;
+    // Example: buttons {""} and a time-out give "OK"; buttons {"Yes", "No"} and a click on 1 give
+    // "No".
+    return answerOf(plan,
+                    {QStringLiteral("OK"), QStringLiteral("Button 2"), QStringLiteral("Bouton 3")},
+                    outcome);
 }
 
 QString displayAlertDelayed(const QString &title, const QString &message,
@@ -121,7 +173,7 @@
         logDebug(QStringLiteral("ALERTE NORMALE       "));
     }
     const alertOutcome outcome = presentOrTimeOut(plan);
-    if (outcome.button < 0) {
+    if (!clickedButton(plan, outcome)) {
         logStr(QStringLiteral("FERMETURE AUTO       : TIMEOUT"));
     } else {
         logDebug(QStringLiteral("FERMETURE USER       : CLIC"));
@@ -134,21 +186,8 @@
                                           const std::optional<QString> &button2,
                                           const std::optional<QString> &button3, int32_t style,
                                           int32_t seconds, const QString &checkboxTitle) {
-    alertPlan plan;
-    plan.title = title;
-    plan.message = message;
-    // Unlike the plan without a check box, presence decides here, not content: an empty button2 is
-    // still a button.
-    plan.buttons << button1.value_or(QString());
-    if (button2) {
-        plan.buttons << *button2;
-    }
-    if (button3) {
-        plan.buttons << *button3;
-    }
-    plan.critical = style == alertStyleCritical;
-    plan.warning = style == alertStyleWarning;
-    plan.cancelButton = cancelButtonOf(plan.buttons);
+    const QStringList titles = presentButtons({button1, button2, button3}).titles;
+    alertPlan plan = planOf(title, message, style, titles);
     plan.timed = true;
     // Zero seconds becomes 10; any other value, 1 included, is used as given, so this plan is
     // always timed.
@@ -165,25 +204,13 @@
     const alertPlan plan = displayAlertDelayedCheckboxPlan(title, message, button1, button2,
                                                            button3, style, seconds, checkboxTitle);
     const alertOutcome outcome = presentOrTimeOut(plan);
-    // The fallback names the button by its place among those given, the second and third
-    // keeping their numbers when one before them is absent.
-    QList<int32_t> ordinals{1};
-    if (button2) {
-        ordinals << 2;
-    }
-    if (button3) {
-        ordinals << 3;
-    }
-    int32_t index = 0;
-    if (outcome.button < 0 || outcome.button >= plan.buttons.size()) {
+    if (const std::optional<int32_t> clicked = clickedButton(plan, outcome)) {
+        logStr(QStringLiteral("FERMETURE USER      : CLIC=%1").arg(*clicked));
+    } else {
         logStr(QStringLiteral("FERMETURE AUTO      : TIMEOUT"));
-    } else {
-        index = outcome.button;
-        logStr(QStringLiteral("FERMETURE USER      : CLIC=%1").arg(outcome.button));
-    }
-    const QString chosen = plan.buttons.value(index);
+    }
     const QString answer =
-        chosen.isEmpty() ? QStringLiteral("button %1").arg(ordinals.value(index)) : chosen;
+        answerOf(plan, presentButtons({button1, button2, button3}).untitledAnswers, outcome);
     logStr(QStringLiteral("bt                  ? %1%2%3")
                .arg(answer, button1 ? QStringLiteral(" (btDefault=%1)").arg(*button1) : QString(),
                     button2 ? QStringLiteral(" (btAlt=%1)").arg(*button2) : QString()));
@@ -214,7 +241,7 @@
     std::optional<QString> path = currentPresenter->chooseFile(
         localizedStr(QStringLiteral("selectFileStr")), extensionsWithCases(extensions));
     // An empty path from the panel is treated like a cancel.
-    if (path && !path->isEmpty()) {
+    if (given(path)) {
         logStr(QStringLiteral("returnedStr : %1").arg(*path));
         return path;
     }
@@ -229,7 +256,7 @@
     std::optional<QStringList> paths = currentPresenter->chooseFilesFolders(
         title.value_or(QStringLiteral("Select a File or a Folder")), types);
     // An empty list counts as cancelled, so callers never get an empty selection.
-    if (paths && !paths->isEmpty()) {
+    if (given(paths)) {
         logStr(QStringLiteral("pathesArray : %1").arg(paths->join(QStringLiteral(", "))));
         return paths;
     }
